After `HalfBandUpsampler::reset()`, `output(ch)` still returns the up-sampled audio of the block processed before the reset. The filters start from silence again, but a caller that reads the output before processing another block picks up samples from the old signal. Reset should leave silence in both channels' output as well, still without allocating, and pointers already obtained from `output()` should stay valid.

`HalfBandUpsampler::reset()` calls `first.reset()` and `second.reset()` and does nothing more. `Stage::reset()` fills each channel of that stage's `inputs` with `0.0f`, so the filter history is gone. The up-sampled result does not live in a stage, however. It sits in `outputs`, the member whose data `output(ch)` returns, and `reset()` never touches it. The object therefore ends up half cleared: its past inputs are silent, while its visible result still belongs to the signal that was meant to be forgotten.

Suppose a block of 100 samples has been processed, so `output(0)` holds 400 samples, and the first of them is 0.25. With the present lines, `reset()` zeroes the stage inputs and `output(0)[0]` is still 0.25, as are the other 399 stale values. With the new lines it reads 0.0f, and so does every other sample in both channels. If the output is already silent, the result is the same either way. The next block with samples in it overwrites the part of the output that it produces, so the stale data only matters to code that reads between a reset and that block, for example something that looks for a peak in the last output.

The fix belongs in `HalfBandUpsampler::reset()`, because that is where the caller asks for a fresh start. Clearing at the start of processing would be the wrong place: it would cost time on every block and still leave the old audio readable straight after a reset. Asking callers to fill the buffers through the non-const `output()` would spread the duty over every user of the class. `inputs` and `outputs` have the same type, an array of one vector per channel, and both need the same treatment. I therefore put the fill into one small helper, `silence`, in the anonymous namespace, and use it from both resets instead of writing the loop twice. `Stage::reset()` keeps its effect exactly.

The helper uses `std::fill` over the existing elements, so it neither allocates nor resizes. That keeps `reset()` suitable for `noexcept` and for the audio thread, and a pointer obtained earlier from `output()` stays valid and now points at zeros. On an object that has not been prepared the vectors are empty, so the fill does nothing. The extra cost is one pass over the output buffers per reset, which is small beside the processing of a block. A caller that deliberately reads the last block after resetting would notice the difference; I expect there is none, but that still has to be checked.

A test should process a loud block, confirm that the output is not silent, call `reset()`, and then expect zeros over the whole output of both channels through pointers taken before the reset. It should also process a second block and compare it with the output of a newly prepared object, which pins down that the filter history is still cleared as before.

@@ -17,6 +17,14 @@
    #endif
     juce::ignoreUnused(kernel);
     return &filterHalfBand<NativeLanes>;
+}
+
+// Zeroes the whole buffer of every channel in place: nothing is allocated,
+// and pointers into the buffers stay valid.
+void silence(std::array<std::vector<float>, HalfBandUpsampler::numChannels>& channels) noexcept
+{
+    for (auto& channel : channels)
+        std::fill(channel.begin(), channel.end(), 0.0f);
 }
 } // namespace
 
@@ -42,8 +50,7 @@
 
 void HalfBandUpsampler::Stage::reset() noexcept
 {
-    for (auto& channel : inputs)
-        std::fill(channel.begin(), channel.end(), 0.0f);
+    silence(inputs);
 }
 
 void HalfBandUpsampler::Stage::run(int channel, int numInput, float* out) noexcept
@@ -85,6 +92,9 @@
 {
     first.reset();
     second.reset();
+    // The last block's result belongs to the signal being forgotten: without
+    // this, output() would go on showing it until the next block.
+    silence(outputs);
 }
 
 void HalfBandUpsampler::process(const float* left, const float* right, int numSamples) noexcept
